A Content-Encoding value is a comma-separated list, but today it is understood only when the whole value is a single name. Values such as "gzip, identity" or "deflate," are treated as unsupported, although at most one real encoding has to be undone. Accept lists whose elements besides that one are empty or identity, so such answers can be read. Lists with an unknown name or several real encodings stay unsupported.

Today `deCabecalho` trims and lowercases the whole header value and compares the result with a handful of names. That works for "gzip" or " Deflate ", but Content-Encoding is defined as a comma-separated list, and repeated header fields may be combined into one value with commas. For "gzip, identity" the variable `nome` holds exactly that text, no comparison matches, and the function returns `std::nullopt`. The HTTP client passes the raw Content-Encoding header straight to this function, so an answer labelled that way is probably refused even though its body is plain gzip.

The names themselves are already right, so I keep those comparisons and move them into a helper, `deElemento`, that judges one list element. `deCabecalho` then splits the value at the commas and combines the results. The existing rule that an empty name or "identity" means `Codificacao::nenhuma` fits a list well: an empty element is to be ignored, and identity changes no bytes, so both can be skipped in the same way. The alternative of stripping a trailing comma or a known "identity" suffix before the comparison would handle a few spellings and miss the others, such as "identity, gzip".

The combination has to stay strict. If an element names something unknown, the whole value gives `std::nullopt`, because skipping "br" in "br, gzip" would hand the caller bytes that are still encoded. If a second real encoding appears, the answer is also `std::nullopt`, even when it repeats the first: "gzip, gzip" describes two layers, and a single `Codificacao` can express only one. Both values give `std::nullopt` under the present comparisons too, so stacked encodings remain unsupported.

Two values show the difference. "Identity, X-GZIP" is lowercased today to "identity, x-gzip", which equals none of the names, so the result is `std::nullopt`; with the split, the first element gives `nenhuma`, the second gives `gzip`, and the result is `gzip`. The value "," also gives `std::nullopt` today, and it becomes `nenhuma`, because both of its elements are empty. That is a visible change, but it follows from ignoring empty elements. An empty value still gives `nenhuma`, and a single name gives what it gives now, since a value without a comma is one element.

The signature stays as it is, so callers need no change. I include `QList` explicitly because the split result is iterated here. The test already compares `deCabecalho` with an expected encoding case by case, so new cases fit there: "gzip, identity", "identity, gzip", "deflate,", ", gzip" and "," for the accepted side, and "gzip, deflate", "gzip, gzip", "gzip, br" and "identity, br" for the refused side. It still has to be checked that no existing case expects a list with identity or an empty element to be refused.

@@ -6,6 +6,8 @@
  * cut short.
  */
 #include "Rede/Descompressao.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -42,11 +44,12 @@
     return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && ((unsigned(cmf) << 8) | flg) % 31 == 0;
 }
 
-} // namespace
-
-std::optional<Descompressao::Codificacao> Descompressao::deCabecalho(const QByteArray& valor)
+// The encoding that one element of a Content-Encoding list names. An empty element counts as
+// identity: a list may hold some, and they are to be ignored.
+std::optional<Descompressao::Codificacao> deElemento(const QByteArray& elemento)
 {
-    const QByteArray nome = valor.trimmed().toLower();
+    using Codificacao = Descompressao::Codificacao;
+    const QByteArray nome = elemento.trimmed().toLower();
     if (nome.isEmpty() || nome == "identity")
         return Codificacao::nenhuma;
     if (nome == "gzip" || nome == "x-gzip")
@@ -54,6 +57,27 @@
     if (nome == "deflate")
         return Codificacao::deflate;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Descompressao::Codificacao> Descompressao::deCabecalho(const QByteArray& valor)
+{
+    // The value is a list, and repeated header fields may come joined by commas.
+    const QList<QByteArray> elementos = valor.split(',');
+    Codificacao unica = Codificacao::nenhuma;
+    for (const QByteArray& elemento : elementos) {
+        const auto codificacao = deElemento(elemento);
+        if (!codificacao)
+            return std::nullopt;
+        if (*codificacao == Codificacao::nenhuma)
+            continue;
+        // A second one, even of the same name, is another layer, and only one can be undone.
+        if (unica != Codificacao::nenhuma)
+            return std::nullopt;
+        unica = *codificacao;
+    }
+    return unica;
 }
 
 Descompressao::Descompressao(Codificacao codificacao) : m(std::make_unique<Fluxo>())
